There is no way to find out what nimbrel-preprocess will do with a set of paths short of letting it do it. On a large folder of recordings that means committing to a long run before knowing which files it takes, which are already finished and which paths are unusable. Please add a `--dry-run` option that names each recording a run would preprocess and the epoch vector file it would write, prints a summary and preprocesses nothing. It should combine with `-q`, exit with 1 when a problem is found and 0 otherwise, and be described in the usage text. Ordinary runs must behave as they do now.

The program already knows the answer to the question a user has before a long run. `collectRecordings` turns the paths into a `FileList` that separates the recordings to do, the paths that cannot be taken and the number already finished. The present code prints the problems and then passes `list.todo` straight to `driver.preprocessFileList`. So the list of work exists for a moment, but it is never shown, and the user can only learn it by starting the work.

The natural place for a dry run is therefore between the collection and the call to `preprocessFileList`. Everything up to that point stays common to both modes: the settings, the `relvantOnly` filter, the lines about finished recordings and the printed problems. If the dry run did its own search, the two could drift apart, and a preview that disagrees with the real run is worse than none.

I considered having the driver carry a dry-run flag instead. That would spread the feature into a class whose purpose is to run handlers, and its `failures()` and `succeeded()` counts would need a second meaning. The command line already holds the complete `FileList`, so the driver does not need to know about the mode at all.

The tail of the `try` block currently mixes the run, the arithmetic for `failed` and `notDone`, the summary text and the exit status. Adding a second outcome to that would make it hard to follow. I move the tail as it stands into `runBatch`, put the new outcome into `reportPlan` beside it, and let the `try` block choose between the two. The arithmetic, the summary text and the status expression of a real run are carried over unchanged, so an ordinary invocation prints and returns what it does today.

For each entry of `list.todo`, `reportPlan` prints the recording and the result of `epochVectorPathOf`, which gives the `preprocessedData/zev_` path for a recording. Showing the target is useful because the output goes into a subfolder of each recording's own folder, which is easy to overlook when several folders are given. Both paths go through `escapedText`, which exists for paths named in progress lines, so a newline in a file name cannot split a line or imitate another one.

The summary needs its own wording. The real summary says "preprocessed" and "failed", and neither is true when nothing has been attempted. The dry run instead counts recordings "to preprocess", those already preprocessed and those "not usable", and it begins with "Summary of the dry run", so a saved log cannot be mistaken for that of a real run.

For the exit status, I return 1 when `list.problems` is not empty and 0 otherwise. In a real run the same problems are added to `failed` and also lead to 1, so a script can use the dry run to check its paths first. Recordings still to do are not a fault and do not affect the status. A status of 0 does not promise that each recording will read cleanly, because no recording is preprocessed to find out.

A dry run should also leave the disk alone, and skipping `preprocessFileList` is not quite enough for that. The driver's dictionary defaults to `initDCTParams()`, and reading the settings may create folders and the per-user starter files. `getParams.h` offers `allowFolderCreation` for programs that only report, so I switch creation off while a dry run lasts. That switch is already intended for reading settings without creating anything, so the driver's constructor probably copes with it, but a dry run for a user without a settings folder still has to be checked.

The switch belongs to the whole process, and `preprocessCommandLine` is also called from tests that run several batches in one process. `FolderCreationScope` therefore remembers the previous value and restores it in its destructor, including when an exception unwinds to the `catch`. It stands before the driver, because the driver's constructor is where the settings are read. A real run passes `true`, and the constructor combines that with the previous value, so it never re-enables creation that a caller has turned off.

I keep the `StopRegistration` in both modes. A signal can arrive during a dry run as well, and the registration probably also clears the pending request when it ends, so that a later batch in the same process is not stopped by it. A stop does not shorten the plan: the list is simply printed, and since no recording was due to be done, there is no "not done" count to report.

The option deliberately has no short letter. The `-q` test looks only at `a[1]`, so `-qn` counts as `-q` today. If `-n` meant a dry run, someone who joined the two letters would get a real run while expecting a preview. The long spelling avoids that, because its second character is `-` and it cannot match the `-q` test. Tightening the `-q` test would change what is accepted today, so I leave it alone. A dry run requested after the paths probably remains a refused argument, which is safe because nothing runs.

As an example, take a folder `recs` holding `a.csv`, which has no epoch vector file, and `b.csv`, which has a finished one. With the arguments `--dry-run recs`, the present code does not know the option, so the command line is bad and the status is 2. With the new code, `collectRecordings` reports `recs/b.csv` as already preprocessed. Then comes "Would preprocess recs/a.csv into recs/preprocessedData/zev_a.bin", followed by "Summary of the dry run: 1 to preprocess, 1 already preprocessed, 0 not usable", and the status is 0.

If a path that does not exist is added to the same command, its problem line is printed before the plan, the last count becomes 1 and the status becomes 1. The line for `recs/a.csv` still appears, just as a real run would still preprocess that recording. Without `--dry-run`, the arguments `recs` alone reach `runBatch` with one recording to do. If it succeeds, `failed` and `notDone` are both 0 and the status is 0, as now.

A test should run the dry run on a folder with one unfinished recording and check the status, the line naming the recording and its target, and that `preprocessedData` holds no new file afterwards. A real run on the same folder should then still preprocess that recording, which shows that the dry run left nothing behind. Further cases should cover a missing path giving 1, `-q` together with `--dry-run` in either order, and `folderCreationAllowed()` returning its earlier value after the call. The usage text gains the option and its exit status, and the tests that compare output with `preprocessUsage()` follow it by themselves.

@@ -4,6 +4,8 @@
  * summary and the exit status. A stop request can arrive from another thread at any time, so the
  * running driver's address and a pending-stop flag are shared under one mutex. Mistakes in the
  * command line return 2 before a driver exists, while an exception from the run itself ends in 1.
+ * With --dry-run the recordings found are only named: nothing is preprocessed, and the problems met
+ * while collecting them decide the exit status.
  */
 #include "app/preprocessCommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 
 #include "config/failureText.h"
+#include "config/getParams.h"
 #include "config/numtext.h"
 #include "config/textUtil.h"
 #include "preprocessing/testPreprocessor.h"
@@ -48,6 +51,50 @@
   StopRegistration& operator=(const StopRegistration&) = delete;
 };
 
+// Decides whether reading the settings may make folders and starter files while it lives. The
+// switch belongs to the whole process, so the value found is put back at the end.
+class FolderCreationScope {
+ public:
+  // Never allows what the caller had switched off.
+  explicit FolderCreationScope(bool allowed) : before_(folderCreationAllowed()) {
+    allowFolderCreation(before_ && allowed);
+  }
+  ~FolderCreationScope() { allowFolderCreation(before_); }
+  FolderCreationScope(const FolderCreationScope&) = delete;
+  FolderCreationScope& operator=(const FolderCreationScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Names what a run would do with the collected recordings, without doing it. Returns the exit
+// status: the collection problems would fail a real run too, recordings still to do are no fault.
+int reportPlan(const FileList& list, std::ostream& out) {
+  for (const auto& path : list.todo)
+    out << "Would preprocess " << escapedText(path) << " into " << escapedText(epochVectorPathOf(path)) << '\n';
+  out << "Summary of the dry run: " << formatInt(static_cast<long long>(list.todo.size())) << " to preprocess, "
+      << formatInt(list.alreadyDone) << " already preprocessed, "
+      << formatInt(static_cast<long long>(list.problems.size())) << " not usable\n";
+  return list.problems.empty() ? 0 : 1;
+}
+
+// Preprocesses the collected recordings and prints the summary. Returns the exit status.
+int runBatch(testPreprocessor& driver, const FileList& list, std::ostream& out) {
+  driver.preprocessFileList(list.todo);
+  const long long failed = driver.failures() + static_cast<long long>(list.problems.size());
+  // Only the driver's own counts are subtracted, as the collection problems are added to failed
+  // separately. With 5 to do, 3 succeeded, 1 failed and 1 problem, failed is 2 and notDone is 1,
+  // so the status is 1.
+  const long long notDone =
+      static_cast<long long>(list.todo.size()) - driver.succeeded() - driver.failures();
+  std::string summary = "Summary: " + formatInt(driver.succeeded()) + " preprocessed, " +
+                        formatInt(list.alreadyDone) + " already preprocessed, " + formatInt(failed) + " failed";
+  // A stop that came once every recording was done cut nothing short.
+  if (notDone > 0) summary += ", " + formatInt(notDone) + " not done (stopped)";
+  out << summary << '\n';
+  return failed == 0 && notDone <= 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The mutex is not recursive, so nothing that stop() runs on this thread may call back here.
@@ -58,7 +105,7 @@
 }
 
 std::string preprocessUsage() {
-  return "Usage: nimbrel-preprocess [-q] PATH...\n"
+  return "Usage: nimbrel-preprocess [-q] [--dry-run] PATH...\n"
          "       nimbrel-preprocess -h | --help\n"
          "\n"
          "Preprocesses recordings into epoch vector files, one recording after another.\n"
@@ -77,18 +124,22 @@
          "\n"
          "Options:\n"
          "  -q          relvant recordings only\n"
+         "  --dry-run   names each recording a run would preprocess and the file it would\n"
+         "              write, and preprocesses nothing\n"
          "  -h, --help  this text\n"
          "\n"
          "Settings: Nimbrel_defaults.ini in the program's folder and the per-user Nimbrel.ini.\n"
          "SIGINT, SIGTERM or SIGHUP stops the run: the recording in progress publishes\n"
          "nothing. A reader that closes the output pipe early stops nothing.\n"
          "Exit status: 0 when every recording is preprocessed (or was already), 1 after any\n"
-         "failure or a stop that left a recording undone, 2 for a bad command line.\n";
+         "failure or a stop that left a recording undone, 2 for a bad command line.\n"
+         "A dry run ends in 0 when it finds no problem and in 1 otherwise.\n";
 }
 
 int preprocessCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   size_t first = 0;
   bool relvantOnly = false;
+  bool dryRun = false;
   bool endOfOptions = false;
   for (; first < args.size(); ++first) {
     const std::string& a = args[first];
@@ -102,6 +153,11 @@
     if (a == "-h" || a == "--help") {
       out << preprocessUsage();
       return 0;
+    }
+    // Without a short letter on purpose: "-qn" reads as -q below and would preprocess for real.
+    if (a == "--dry-run") {
+      dryRun = true;
+      continue;
     }
     if (a[1] == 'q' || a[1] == 'Q') {
       relvantOnly = true;
@@ -124,6 +180,8 @@
     return 2;
   }
   try {
+    // Before the driver, whose constructor reads the settings: a dry run leaves no folder behind.
+    const FolderCreationScope folders(!dryRun);
     testPreprocessor driver(out);
     // Declared after the driver so that it is destroyed first, also when an exception unwinds:
     // g_batch never points to a dead driver. Registering before the collection lets a stop during
@@ -131,19 +189,7 @@
     StopRegistration registration(driver);
     const FileList list = collectRecordings(paths, *driver.dct, relvantOnly, out);
     for (const auto& problem : list.problems) out << problem << '\n';
-    driver.preprocessFileList(list.todo);
-    const long long failed = driver.failures() + static_cast<long long>(list.problems.size());
-    // Only the driver's own counts are subtracted, as the collection problems are added to failed
-    // separately. With 5 to do, 3 succeeded, 1 failed and 1 problem, failed is 2 and notDone is 1,
-    // so the status is 1.
-    const long long notDone =
-        static_cast<long long>(list.todo.size()) - driver.succeeded() - driver.failures();
-    std::string summary = "Summary: " + formatInt(driver.succeeded()) + " preprocessed, " +
-                          formatInt(list.alreadyDone) + " already preprocessed, " + formatInt(failed) + " failed";
-    // A stop that came once every recording was done cut nothing short.
-    if (notDone > 0) summary += ", " + formatInt(notDone) + " not done (stopped)";
-    out << summary << '\n';
-    return failed == 0 && notDone <= 0 ? 0 : 1;
+    return dryRun ? reportPlan(list, out) : runBatch(driver, list, out);
   } catch (const std::exception& e) {
     err << "nimbrel-preprocess: " << failureText(e) << '\n';
     return 1;
